In the Kalman parameters dialog, the position of each radio choice and each named tuning value in the clock's record is written out twice by hand, once where the record fills the dialog and once where it is rebuilt for sending. If the two lists drift apart, the clock silently receives a value in the wrong place, and the compiler says nothing. Please make each of these positions stated once and used in both directions, and have the build fail when one is forgotten or claimed twice. What the dialog shows, accepts and sends must stay as it is.

The dialog keeps its values in members and moves them two ways: between members and controls, and between members and the record `CTreatData::CKalmanParameters`. For the first way, the radio pairs, the reals and the integers each have a table that pairs a member pointer with a control id. For the second way there is no table. `Fill` assigns the members one by one from `p.i1`, `p.ints1[0]`, `p.doubles2[3]` and so on, and `Parameters` writes the same positions again in the opposite direction.

The comment above `Parameters` admits the weakness: it says the function must mirror `Fill`'s positions exactly. Nothing enforces that. The record has runs of values with the same type, so an exchange of two neighbours in one of the two functions is valid C++. The worst run is `ints3`, which has eight `int32` entries in an order that matches neither `kInts` nor `kRadioPairs`: `m_tau` and `m_prnt` come first there, while `kInts` lists them last and sixth.

A concrete case shows the cost. Take a record whose `ints3` is {10, 60, 5, 300, 4, 1, 0, 1}. Today `Fill` sets `m_tau` to 10, `m_prnt` to 60, `m_twait` to 5, `m_tdegrade` to 300 and `m_nbagi` to 4, then the three flags to 1, 0 and 1, and `Parameters` returns the same eight numbers. If someone exchanges `m_tau` and `m_prnt` in the braces of `Parameters`, the dialog still shows 10 and 60 in the right fields, but the record it returns starts with 60, 10. The caller hands that record directly to `SetKalmanParameters`, so the clock would be given the exchanged values and the user would see no sign of it.

The natural cure is to put the record position in the rows that already exist. A row then says everything about one value: which member holds it, where it sits in the record and which control shows it. `Fill` and `Parameters` become loops over the same rows, so the two directions cannot disagree about a position, because there is only one statement of it.

The question is how a row names a position. A pointer to a data member is enough for `i1`, `i2` and `last`, but the other values are entries of `std::array` members of different lengths, and `std::array<std::int32_t, 3>` and `std::array<std::int32_t, 8>` are different types. A plain pointer-to-member field in the row cannot hold both. A byte offset would hold both, but it throws the types away and needs `memcpy`, so I rule it out.

I use a function pointer that takes the record and returns a reference to the value. Two small templates supply the functions: `ScalarOf<&CRecord::i1>` for a field of its own, and `EntryOf<&CRecord::ints1, 0>` for an array entry. The row type fixes the element type, so a real row cannot point at an integer position. `EntryOf` goes through `std::get`, which rejects an index past the end of the array at compile time, whereas a wrong index in `p.ints3[8]` is not reliably caught today.

These accessors return writable references, and `Fill` receives a const record. I could give each row a reader and a writer, but that doubles the helpers and the pointers for no gain. A local copy of the record in `Fill` is simpler. It is a small structure of numbers without any heap storage, and `Fill` runs when an answer is put into the dialog, not in a tight loop.

Shared rows remove disagreement, but they bring a failure of their own: a row can be given the position of another row by copy and paste. Then one position of the record is never written and keeps the 0 that the record starts with, and another is written twice. I want the build to catch that too. The tables are `constexpr` and so are the accessors, so a `constexpr` function can add 1 at each row's position in a fresh record and then require that every position holds exactly 1.

For example, if the `m_twait` row names entry 1 of `ints3` by mistake, that entry counts 2, because `m_prnt` claims it as well, and entry 2 counts 0. Either number makes `EachPositionHasOneRow` return false, and the `static_assert` stops the build. With the correct rows the five radio pairs and ten integers cover the fifteen `int32` positions, and the eight reals cover `doubles1`, `doubles2` and `last`.

The matrices and the a priori states stay out of this. They are assigned as whole arrays by name, three lines in each direction, with no indices to get wrong. Splitting them into fifteen rows would make the code longer and would lose the size check that comes with assigning arrays of equal length. The comment on the compile-time check says that they are copied whole, so nobody expects it to cover them.

The casts have to survive unchanged. The integer members are `uint32`, and `Fill` casts without a range check on purpose. If `ints1[0]` arrives as -1, `m_dacam` becomes 4294967295, the field shows that number, and the upper bound `kMaxSeconds`, 2147483647, refuses it on OK. If `Parameters` is called on members as `Fill` left them, the cast back gives -1 again. The loop over `kInts` makes the same two casts, so both results hold. The radio members are `int32` and are copied without a cast, so a value such as 7 also passes through untouched.

The reals are plain `double` assignments before and after, and the rows keep their order, control ids and bounds. That matters because the order of a table is also the order in which its fields are shown and read, so I insert the position inside each row and do not sort the rows by record position. `ShowFields` and `ReadFields` use the row fields by name, so they should need no change.

Some comments become false and have to follow. The file header describes rows that hold only a member and a control id, the comment on `kRadioPairs` names only two functions that walk it, and the comment above `Parameters` asks for a mirroring that is no longer done by hand. The remark in `Fill` about the last three entries of `ints3` goes away, because the rows now state those positions themselves.

The static check cannot see everything. If the `m_dacam` and `m_damap` rows exchanged positions, each position would still be claimed once and the round trip would still be perfect, but the two values would appear in each other's fields. A test should therefore fill the dialog from a record with a different number in every position, compare each named member with its expected position, and then compare the result of `Parameters` with the whole record. A second case should put -1 in an integer and 7 in a radio value, and expect both to come back unchanged from `Parameters`.

@@ -1,13 +1,14 @@
 /*
  * Moves the clock's Kalman parameter record to and from the dialog's members and widgets, using
- * tables that pair each member pointer with its control id. Fill copies the record into members
- * and shows them, and Parameters rebuilds the record in the same positions. ShowFields writes
+ * tables that pair each member with its record position and its control id. Fill copies the record
+ * into members and shows them; Parameters rebuilds the record from the same rows. ShowFields writes
  * members to controls. ReadFields reads them back and stops at the first refused field. The
  * members are the only state shared between the record and the widgets, and tables drive both
- * directions, so a row added to a table is shown and read alike.
+ * directions, so a row added to a table is filled, shown, read and sent back alike.
  */
 #include "dialogs/KalmanDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,18 @@
 // NBVALAG is accepted only from 1 to 120.
 constexpr long long kMaxNbvalag = 120;
 
+using CRecord = CTreatData::CKalmanParameters;
+// Where a row's value sits in the record: a field of its own, or entry I of one of the arrays. An
+// I past the end of its array does not compile.
+template <auto Field>
+constexpr auto& ScalarOf(CRecord& p) {
+  return p.*Field;
+}
+template <auto Array, std::size_t I>
+constexpr auto& EntryOf(CRecord& p) {
+  return std::get<I>(p.*Array);
+}
+
 // Entry i of each id table goes with element i of the matching member array. ShowReals and
 // ReadReals deduce N from both, so a size mismatch does not compile.
 constexpr int kIdMatrix2[] = {kIdcKalmanMatrix2Entry1, kIdcKalmanMatrix2Entry2,
@@ -35,53 +48,74 @@
 // A radio pair bound to one int32 member: first radio checked means 1, second means 0.
 struct CRadioPair {
   std::int32_t CKalmanDialog::*value;
+  std::int32_t& (*position)(CRecord&);
   int first;   // checked: 1
   int second;  // checked: 0
 };
-// Both ShowFields and ReadFields walk this table.
+// Fill, Parameters, ShowFields and ReadFields all walk this table.
 constexpr CRadioPair kRadioPairs[] = {
-    {&CKalmanDialog::m_oscillator, kIdcKalmanRubidium, kIdcKalmanOcxo},
-    {&CKalmanDialog::m_frequencyFormat, kIdcKalmanDecimal, kIdcKalmanBinary},
-    {&CKalmanDialog::m_manualCorrection, kIdcKalmanManualCorrectionYes,
-     kIdcKalmanManualCorrectionNo},
-    {&CKalmanDialog::m_statusEmission, kIdcKalmanStatusEmissionYes, kIdcKalmanStatusEmissionNo},
-    {&CKalmanDialog::m_withoutPhaseJump, kIdcKalmanWithoutPhaseJump, kIdcKalmanWithPhaseJump},
+    {&CKalmanDialog::m_oscillator, &ScalarOf<&CRecord::i1>, kIdcKalmanRubidium, kIdcKalmanOcxo},
+    {&CKalmanDialog::m_frequencyFormat, &ScalarOf<&CRecord::i2>, kIdcKalmanDecimal,
+     kIdcKalmanBinary},
+    {&CKalmanDialog::m_manualCorrection, &EntryOf<&CRecord::ints3, 6>,
+     kIdcKalmanManualCorrectionYes, kIdcKalmanManualCorrectionNo},
+    {&CKalmanDialog::m_statusEmission, &EntryOf<&CRecord::ints3, 7>, kIdcKalmanStatusEmissionYes,
+     kIdcKalmanStatusEmissionNo},
+    {&CKalmanDialog::m_withoutPhaseJump, &EntryOf<&CRecord::ints3, 5>, kIdcKalmanWithoutPhaseJump,
+     kIdcKalmanWithPhaseJump},
 };
 
 struct CRealField {
   double CKalmanDialog::*value;
+  double& (*position)(CRecord&);
   int id;
 };
 constexpr CRealField kReals[] = {
-    {&CKalmanDialog::m_fbbf, kIdcKalmanFbbf},
-    {&CKalmanDialog::m_fbma, kIdcKalmanFbma},
-    {&CKalmanDialog::m_gsf, kIdcKalmanGsf},
-    {&CKalmanDialog::m_psf, kIdcKalmanPsf},
-    {&CKalmanDialog::m_sig2mar, kIdcKalmanSig2mar},
-    {&CKalmanDialog::m_sig2map, kIdcKalmanSig2map},
-    {&CKalmanDialog::m_sdfr, kIdcKalmanSdfr},
-    {&CKalmanDialog::m_phaseThreshold, kIdcKalmanPhaseThreshold},
+    {&CKalmanDialog::m_fbbf, &EntryOf<&CRecord::doubles1, 0>, kIdcKalmanFbbf},
+    {&CKalmanDialog::m_fbma, &EntryOf<&CRecord::doubles1, 1>, kIdcKalmanFbma},
+    {&CKalmanDialog::m_gsf, &EntryOf<&CRecord::doubles1, 2>, kIdcKalmanGsf},
+    {&CKalmanDialog::m_psf, &EntryOf<&CRecord::doubles2, 0>, kIdcKalmanPsf},
+    {&CKalmanDialog::m_sig2mar, &EntryOf<&CRecord::doubles2, 1>, kIdcKalmanSig2mar},
+    {&CKalmanDialog::m_sig2map, &EntryOf<&CRecord::doubles2, 2>, kIdcKalmanSig2map},
+    {&CKalmanDialog::m_sdfr, &EntryOf<&CRecord::doubles2, 3>, kIdcKalmanSdfr},
+    {&CKalmanDialog::m_phaseThreshold, &ScalarOf<&CRecord::last>, kIdcKalmanPhaseThreshold},
 };
 
 // min and max are the bounds handed to GetInt for that field.
 struct CIntField {
   std::uint32_t CKalmanDialog::*value;
+  std::int32_t& (*position)(CRecord&);
   int id;
   long long min, max;
 };
 // PRNT, NBAGI, TAU and NBVALAG refuse 0; the rest accept it.
 constexpr CIntField kInts[] = {
-    {&CKalmanDialog::m_dacam, kIdcKalmanDacam, 0, kMaxSeconds},
-    {&CKalmanDialog::m_damap, kIdcKalmanDamap, 0, kMaxSeconds},
-    {&CKalmanDialog::m_dscf, kIdcKalmanDscf, 0, kMaxSeconds},
-    {&CKalmanDialog::m_nbvalag, kIdcKalmanNbvalag, 1, kMaxNbvalag},
-    {&CKalmanDialog::m_pmar, kIdcKalmanPmar, 0, kMaxSeconds},
-    {&CKalmanDialog::m_prnt, kIdcKalmanPrnt, 1, kMaxSeconds},
-    {&CKalmanDialog::m_twait, kIdcKalmanTwait, 0, kMaxSeconds},
-    {&CKalmanDialog::m_tdegrade, kIdcKalmanTdegrade, 0, kMaxSeconds},
-    {&CKalmanDialog::m_nbagi, kIdcKalmanNbagi, 1, kMaxSeconds},
-    {&CKalmanDialog::m_tau, kIdcKalmanTau, 1, kMaxSeconds},
+    {&CKalmanDialog::m_dacam, &EntryOf<&CRecord::ints1, 0>, kIdcKalmanDacam, 0, kMaxSeconds},
+    {&CKalmanDialog::m_damap, &EntryOf<&CRecord::ints1, 1>, kIdcKalmanDamap, 0, kMaxSeconds},
+    {&CKalmanDialog::m_dscf, &EntryOf<&CRecord::ints1, 2>, kIdcKalmanDscf, 0, kMaxSeconds},
+    {&CKalmanDialog::m_nbvalag, &EntryOf<&CRecord::ints2, 0>, kIdcKalmanNbvalag, 1, kMaxNbvalag},
+    {&CKalmanDialog::m_pmar, &EntryOf<&CRecord::ints2, 1>, kIdcKalmanPmar, 0, kMaxSeconds},
+    {&CKalmanDialog::m_prnt, &EntryOf<&CRecord::ints3, 1>, kIdcKalmanPrnt, 1, kMaxSeconds},
+    {&CKalmanDialog::m_twait, &EntryOf<&CRecord::ints3, 2>, kIdcKalmanTwait, 0, kMaxSeconds},
+    {&CKalmanDialog::m_tdegrade, &EntryOf<&CRecord::ints3, 3>, kIdcKalmanTdegrade, 0, kMaxSeconds},
+    {&CKalmanDialog::m_nbagi, &EntryOf<&CRecord::ints3, 4>, kIdcKalmanNbagi, 1, kMaxSeconds},
+    {&CKalmanDialog::m_tau, &EntryOf<&CRecord::ints3, 0>, kIdcKalmanTau, 1, kMaxSeconds},
 };
+
+// Adds 1 at each row's position of an all-zero record: a position left out or claimed twice then
+// holds another number than 1. The matrices and a priori states have no rows; they are copied whole.
+constexpr bool EachPositionHasOneRow() {
+  CRecord p;
+  for (const CRadioPair& r : kRadioPairs) r.position(p) += 1;
+  for (const CRealField& f : kReals) f.position(p) += 1;
+  for (const CIntField& f : kInts) f.position(p) += 1;
+  const auto ones = [](const auto& a) {
+    return std::all_of(a.begin(), a.end(), [](auto v) { return v == 1; });
+  };
+  return p.i1 == 1 && p.i2 == 1 && ones(p.ints1) && ones(p.doubles1) && ones(p.ints2) &&
+         ones(p.doubles2) && ones(p.ints3) && p.last == 1;
+}
+static_assert(EachPositionHasOneRow(), "each record position needs exactly one table row");
 
 template <std::size_t N>
 void ShowReals(CKalmanDialog& d, const int (&ids)[N], const std::array<double, N>& values) {
@@ -102,55 +136,26 @@
 // Integers are cast to unsigned without a range check. A negative entry such as -1 becomes
 // 4294967295, which no kInts range accepts, so OK refuses it instead of sending it on.
 void CKalmanDialog::Fill(const CTreatData::CKalmanParameters& p) {
-  m_oscillator = p.i1;
-  m_frequencyFormat = p.i2;
   m_matrix2 = p.first;
   m_matrix3 = p.second;
   m_apriori = p.third;
-  m_dacam = static_cast<std::uint32_t>(p.ints1[0]);
-  m_damap = static_cast<std::uint32_t>(p.ints1[1]);
-  m_dscf = static_cast<std::uint32_t>(p.ints1[2]);
-  m_fbbf = p.doubles1[0];
-  m_fbma = p.doubles1[1];
-  m_gsf = p.doubles1[2];
-  m_nbvalag = static_cast<std::uint32_t>(p.ints2[0]);
-  m_pmar = static_cast<std::uint32_t>(p.ints2[1]);
-  m_psf = p.doubles2[0];
-  m_sig2mar = p.doubles2[1];
-  m_sig2map = p.doubles2[2];
-  m_sdfr = p.doubles2[3];
-  m_tau = static_cast<std::uint32_t>(p.ints3[0]);
-  m_prnt = static_cast<std::uint32_t>(p.ints3[1]);
-  m_twait = static_cast<std::uint32_t>(p.ints3[2]);
-  m_tdegrade = static_cast<std::uint32_t>(p.ints3[3]);
-  m_nbagi = static_cast<std::uint32_t>(p.ints3[4]);
-  // The three radio flags travel as the last three entries of ints3, uncast.
-  m_withoutPhaseJump = p.ints3[5];
-  m_manualCorrection = p.ints3[6];
-  m_statusEmission = p.ints3[7];
-  m_phaseThreshold = p.last;
+  CRecord record = p;  // the rows' position functions take a writable record
+  for (const CRadioPair& r : kRadioPairs) this->*r.value = r.position(record);
+  for (const CRealField& f : kReals) this->*f.value = f.position(record);
+  for (const CIntField& f : kInts) this->*f.value = static_cast<std::uint32_t>(f.position(record));
   ShowFields();
 }
 
-// Must mirror Fill's positions exactly. For values left as Fill set them, the unsigned round trip
-// restores the original int32.
+// Walks the same rows as Fill, so each value returns to the position it came from. For values left
+// as Fill set them, the unsigned round trip restores the original int32.
 CTreatData::CKalmanParameters CKalmanDialog::Parameters() const {
   CTreatData::CKalmanParameters p;
-  p.i1 = m_oscillator;
-  p.i2 = m_frequencyFormat;
   p.first = m_matrix2;
   p.second = m_matrix3;
   p.third = m_apriori;
-  p.ints1 = {static_cast<std::int32_t>(m_dacam), static_cast<std::int32_t>(m_damap),
-             static_cast<std::int32_t>(m_dscf)};
-  p.doubles1 = {m_fbbf, m_fbma, m_gsf};
-  p.ints2 = {static_cast<std::int32_t>(m_nbvalag), static_cast<std::int32_t>(m_pmar)};
-  p.doubles2 = {m_psf, m_sig2mar, m_sig2map, m_sdfr};
-  p.ints3 = {static_cast<std::int32_t>(m_tau),      static_cast<std::int32_t>(m_prnt),
-             static_cast<std::int32_t>(m_twait),    static_cast<std::int32_t>(m_tdegrade),
-             static_cast<std::int32_t>(m_nbagi),    m_withoutPhaseJump,
-             m_manualCorrection,                    m_statusEmission};
-  p.last = m_phaseThreshold;
+  for (const CRadioPair& r : kRadioPairs) r.position(p) = this->*r.value;
+  for (const CRealField& f : kReals) f.position(p) = this->*f.value;
+  for (const CIntField& f : kInts) f.position(p) = static_cast<std::int32_t>(this->*f.value);
   return p;
 }
 
